In IRPowerDefaultConfig, `setVersion` reports success and remembers the new version even when the file could not be written. Later `getVersion` calls then return a version the file does not hold, and repeating `setVersion` does nothing. Please rework the result handling. A failed write should make `setVersion` return -3, and the next `getVersion` should read the file again. When `open` cannot prepare the version for a new file, it should not leave a half-made document open. The node and item lookup repeated in `getVersion` and `load` should exist once, with their results unchanged.

The main problem sits at the end of `setVersion`. It replaces the version node, copies the requested number into `m_nVersion`, sets `m_bVersionKnown`, and only then calls `close()`, whose result it discards. The return value depends on `set`, which only says whether the property could be put on an item in memory. In `ModeModify` and `ModeCreate`, however, the tool writes the file in `close()`, so the one step that can realistically fail is the one that `setVersion` does not look at.

The consequence lasts longer than one wrong return value. `setVersion` begins by returning 0 when `m_bVersionKnown` is set and `m_nVersion` already equals the requested version. After a failed write both conditions hold for the version that never reached the file, so a caller who retries gets 0 again and no second write is attempted. `getVersion` serves the same cached number, so the object cannot notice the mismatch by itself.

A concrete case shows this. The file holds version 3, a fresh object calls `setVersion` with 5, and the write fails. Under the present code the call returns 0, `getVersion` returns 0 and yields 5, and a second `setVersion` with 5 returns 0 without opening the file. With the rework the first call returns -3, `getVersion` opens the file and yields 3, and a second `setVersion` with 5 tries the write again.

There are two places where the cache could be corrected: in `setVersion` or in `IRPowerDefaultConfig::close()`. I choose `close()`, because `open` also marks the version as known when it creates a document for a missing file, and a caller may use the public `open` and `close` directly. The tool's `close` returns 0 only when writing failed, so a single test on that result is enough, and it covers a created document as well as a modified one.

On a failed write I clear `m_bVersionKnown` instead of restoring the earlier state. Restoring would mean remembering whether the version was known before `open` ran, since `open` itself can set the flag. Clearing it is simpler and also safer: the tool leaves the file as it was, so the file is the authority and the next `getVersion` asks it. If the file did not exist and could not be created, that call returns -4, which is the truth.

In `setVersion` the assignments to `m_nVersion` and `m_bVersionKnown` therefore move after the check of `close()`. When the write fails, `m_nVersion` keeps its earlier value. That matters because `open` stamps `m_nVersion` into a file it creates, and a version whose write has failed should not turn up there later as if it had been accepted.

The failure needs a result code. The header documents 0 and -1 to -4 for these functions, and -3 means that a property could not be read or set. A version that could not be stored fits that meaning, and `setVersion` already returns -3 for its other setting failure. A new code such as -5 would fall outside the documented set, and -4 would wrongly say that the file could not be opened.

The second weakness is the order of work. `open` opens the tool in `ModeCreate` first and builds the version node afterwards, so if `makeVersionNode` returns 0, `open` returns 0 while the document is still open. The tool's destructor closes and writes such a document, so a refused `open` could still produce a file without a version. Building the node before `m_objTool.open` removes that state, because at that point there is nothing to undo.

The same ordering helps `setVersion`. At present the old node is removed before the result of building the new one is considered, and the document is then written with an item that may lack its property. I build the node before opening the file and return -3 if that fails, so neither the file nor the cache is touched. `makeVersionNode` can then stop at the failed `setProperty` instead of attaching an incomplete item. In practice this failure is unlikely, since "version" is a valid property name and the value is an int.

I still do not check `addConfigNode`. The header lists its reasons for refusing a node: nothing is open, the name is invalid or reserved, the node already has a parent, or it would sit under itself. None of these applies to a freshly built node named "version" added to a document that has just been opened. An extra branch would need its own recovery rule for a case that cannot arise here.

The read side has a related awkwardness. `getVersion` and `load` each look up a top-level node and then its item list, mapping the failures to -1 and -2, and `load` repeats `close()` before every early return that follows a successful open. I want that lookup in one helper that leaves closing to its caller. Each reader then has a single `close()` after a successful open, so a later failure case cannot forget it.

The results of the readers must not move. The two functions differ in one respect: an empty item list is -2 for the version, whereas `load` accepts it and sets an empty table. The helper therefore does not judge emptiness, and `getVersion` tests `items.empty()` itself. If the helper returns -1, neither later condition in `getVersion` applies, and in `load` the list is still empty, so the loop does not run.

For `load`, take an "IRPower" node with two items whose second item has no `near`. Today the loop closes the document and returns -3 before `setIrPower` is reached. With the rework it sets `result` to -3 and leaves the loop, the document is closed once, and `setIrPower` is skipped because `result` is not 0. The caller's `param` is untouched either way. With complete rows, `param` receives the same table and the result is 0.

A test should make the write fail, for example with a directory that refuses new files, and then check three things: `setVersion` returns -3, `getVersion` on the same object yields the version in the file, and a repeated `setVersion` succeeds once writing is possible again. The same test with a missing file should see -4 from `getVersion` after the failure. The existing expectations of -1, -2, -3 and -4 from the version functions should hold as they are, and a case for `load` with an empty "IRPower" node would pin the difference between the two readers.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Gives `node` one item carrying `version`; 0 when the property could not be
-// set.
+// Gives `node` one item carrying `version`; 0 when that fails. The node is then incomplete and must
+// not be put into a document.
 int makeVersionNode(int context, int version, XmlConfigureNode& node) {
-    // The item is added to the node even when setting the property fails, so the node always ends
-    // up with one item. Only the return value reports the failure.
     XmlConfigureItem item(context);
-    const int result = item.setProperty("version", version);
-    node.addConfigItem(item);
-    return result;
+    if (item.setProperty("version", version) == 0)
+        return 0;
+    return node.addConfigItem(item);
+}
+
+// Fills `items` from the top-level node `name`: 0 on success, -1 when the node is missing, -2 when
+// its item list is. An empty list is a success here. The document stays open for the caller to
+// close.
+int readItems(XmlConfigureTool& tool, const std::string& name,
+              std::vector<SafePointer<XmlConfigureItem>>& items) {
+    XmlConfigureNode node;
+    if (tool.getConfigNode(name, node) == 0)
+        return -1;
+    return node.getItemList(items) != 0 ? 0 : -2;
 }
 
 } // namespace
@@ -31,11 +40,13 @@
         return m_objTool.open(path, context, mode);
     if (mode == XmlConfigureTool::ModeRead)
         return 0;
+    // The node is built before the document is opened. Once open, the document would be written by
+    // the tool even if this function gave up on it.
+    XmlConfigureNode node("version", context);
+    if (makeVersionNode(context, m_nVersion, node) == 0)
+        return 0;
     m_objTool.setRootNodeName("IRConfig");
     if (m_objTool.open(path, context, XmlConfigureTool::ModeCreate) == 0)
-        return 0;
-    XmlConfigureNode node("version", context);
-    if (makeVersionNode(context, m_nVersion, node) == 0)
         return 0;
     m_objTool.addConfigNode(node);
     m_bVersionKnown = true;
@@ -43,10 +54,16 @@
 }
 
 int IRPowerDefaultConfig::close() {
-    return m_objTool.close();
+    const int result = m_objTool.close();
+    // 0 means that writing failed and the file is as it was before. The cached version may then
+    // differ from the file, so it is forgotten and the next getVersion reads the file.
+    if (result == 0)
+        m_bVersionKnown = false;
+    return result;
 }
 
-// Once the version is known it is served from the cache, and the file is not opened again.
+// Once the version is known it is served from the cache, and the file is not opened again unless a
+// write fails, because close() then forgets the version.
 int IRPowerDefaultConfig::getVersion(int context, const std::string& path, int& version) {
     if (m_bVersionKnown) {
         version = m_nVersion;
@@ -55,16 +72,13 @@
     // A missing file also ends here, because open refuses to create one in read mode.
     if (open(context, path, XmlConfigureTool::ModeRead) == 0)
         return -4;
-    int result = 0;
-    XmlConfigureNode node;
     std::vector<SafePointer<XmlConfigureItem>> items;
+    int result = readItems(m_objTool, "version", items);
     // Only the first item of the version node is read. For example, <version><item
     // version="3"/></version> gives 3.
-    if (m_objTool.getConfigNode("version", node) == 0)
-        result = -1;
-    else if (node.getItemList(items) == 0 || items.empty())
+    if (result == 0 && items.empty())
         result = -2;
-    else if (items.front()->getProperty("version", m_nVersion) == 0)
+    else if (result == 0 && items.front()->getProperty("version", m_nVersion) == 0)
         result = -3;
     // The cache is filled only when the read succeeds, so a failed read is tried again on the next
     // call.
@@ -80,35 +94,33 @@
     // If the cached version already equals the requested one, nothing is written.
     if (m_bVersionKnown && m_nVersion == version)
         return 0;
+    // The new node is complete before the file is opened, so a failure here changes neither the
+    // file nor the cache.
+    XmlConfigureNode node("version", context);
+    if (makeVersionNode(context, version, node) == 0)
+        return -3;
     // In modify mode a missing file is first created with the old cached version, and that is then
     // replaced below.
     if (open(context, path, XmlConfigureTool::ModeModify) == 0)
         return -4;
     // The old node is removed so that the file keeps a single version node.
     m_objTool.removeConfigNode("version");
-    XmlConfigureNode node("version", context);
-    const int set = makeVersionNode(context, version, node);
     m_objTool.addConfigNode(node);
-    // The cache takes the new version even when setting the property failed (-3).
+    // The file is written by close, so only its result tells whether the version was stored. The
+    // cache takes the new version after that; on a failure a repeated call writes again.
+    if (close() == 0)
+        return -3;
     m_nVersion = version;
     m_bVersionKnown = true;
-    close();
-    return set != 0 ? 0 : -3;
+    return 0;
 }
 
 int IRPowerDefaultConfig::load(int context, const std::string& path, IRPowerParamV2& param) {
     if (open(context, path, XmlConfigureTool::ModeRead) == 0)
         return -4;
-    XmlConfigureNode node;
-    if (m_objTool.getConfigNode("IRPower", node) == 0) {
-        close();
-        return -1;
-    }
+    // When the lookup fails, `items` stays empty and the loop below does not run.
     std::vector<SafePointer<XmlConfigureItem>> items;
-    if (node.getItemList(items) == 0) {
-        close();
-        return -2;
-    }
+    int result = readItems(m_objTool, "IRPower", items);
     // Rows are collected first, so a bad item (-3) leaves `param` untouched. An empty item list
     // still sets an empty table.
     std::vector<IRPowerItem> rows;
@@ -116,12 +128,13 @@
         int zoomUp = 0, far = 0, mid = 0, near = 0;
         if (item->getProperty("zoomup", zoomUp) == 0 || item->getProperty("far", far) == 0 ||
             item->getProperty("mid", mid) == 0 || item->getProperty("near", near) == 0) {
-            close();
-            return -3;
+            result = -3;
+            break;
         }
         rows.emplace_back(zoomUp, far, mid, near);
     }
-    param.setIrPower(rows);
     close();
-    return 0;
+    if (result == 0)
+        param.setIrPower(rows);
+    return result;
 }
